"Copy command line" is meant to give a kestrin-report command that makes the same table as the window, but two kinds of input break it. A rule that begins with a minus, such as "-NeuAc + HexNAc >= 0", is passed as it stands, so kestrin-report can mistake it for an option. And when the spectra are a folder whose path ends in a slash, the default table is named "-annotated.csv" or "-features.csv" and placed inside that folder. Such a rule should arrive as a value with its meaning unchanged, and the table should be named after the folder and sit beside it.

The command that CommandLine builds is only useful if kestrin-report reads every argument the way the window meant it. There are two places where the shape of an input breaks that: the first character of a setting's value, and the last character of the searched path. Both yield a command that looks right when pasted and then either fails or writes its table somewhere the user does not expect.

The first problem is in the loop over the settings. A setting of kind File goes through PathArgument, which turns "-run.mzML" into "./-run.mzML" so that kestrin-report cannot take it for an option. Any other setting goes through Latin1Text alone and is appended after its option as it is. The guard therefore exists, but only for paths.

For most settings that does no harm, because a number within its limits or an ion type like "[M-H]-" does not start with a minus. A rule can, though. The grammar documented for ParseCountRule lets a sum open with "+" or "-", so "-NeuAc + HexNAc >= 0" is a perfectly good rule. The present lines produce the option followed by '-NeuAc + HexNAc >= 0'. The single quotes are only for the shell, which strips them, so kestrin-report receives an argument whose first character is a minus.

I have not read kestrin-report's argument parser here, so how it reacts still has to be checked. But PathArgument exists precisely because a leading minus is a hazard, and it is applied even to a file that follows its own option. The same hazard probably holds for a rule in the same position, and a value that cannot be mistaken is right in either case.

The path remedy does not carry over, since "./" in front of a rule would make it unreadable. I considered writing "0 - NeuAc", which keeps the meaning of the rule, but that rewrites the user's text and assumes that the value is a sum. Joining option and value with "=" would depend on a syntax that nothing in this function uses. What the program does promise is that RunSetting's Read ignores blanks around a value. So one blank in front of the minus hides it from option parsing and is gone once the value is read.

With that, the example becomes ' -NeuAc + HexNAc >= 0', with the blank inside the quotes. A compact rule shows the difference better: "-NeuAc+HexNAc=0" consists entirely of characters that ShellWord leaves alone, so today it appears bare, and a reader of the command would take it for an option too. With the blank it comes out as ' -NeuAc+HexNAc=0', because a blank is not shell-safe and forces the quotes.

This works only because quoting happens last, once each argument is whole. The comment above that pass explains it for the "./" of a path, and the blank relies on the same order, so the comment should name both. If quoting came first, the blank would land outside the quotes and the shell would drop it as a separator.

The test for a leading minus should be one function that both guards share, including its exception for a lone "-", which PathArgument already leaves alone. No rule consists of a single minus, so sharing the exception costs nothing on the value side. Turning a setting's text into its values then fits in a small helper of its own: a file gives one guarded path, and anything else is split into lines if it is of kind Lines and guarded value by value. Guarding after the split matters, since the second rule of a list may be the one that starts with a minus.

The second problem is in DefaultTablePath. It takes the stem of the searched path and replaces the file name with that stem plus the suffix. For "data/run.mzML" this gives "data/run-annotated.csv", as intended. Some spectra are folders rather than files, however, and a folder's path may well end in a slash, for example after shell completion.

For "data/run.d/", std::filesystem sees an empty file name after the last separator. The stem is empty as well, and replace_filename puts "-annotated.csv" where that empty name stood. The result is "data/run.d/-annotated.csv": a nameless table inside the user's raw data. A features table lands in the same place as "-features.csv". The header promises the searched file's name, beside it, so neither half of that promise is kept.

The remedy is to step back to the folder itself before the stem is taken. When a path has no file name, parent_path() gives it without the trailing separator, so "data/run.d/" becomes "data/run.d", its stem is "run" and the table becomes "data/run-annotated.csv". I prefer this to lexically_normal, which would also rewrite harmless parts such as a leading "./" and so change default paths that are right today. It is also better than trimming slashes from the string, since the library already knows what a separator is.

The root is the one case to keep out. "/" has no file name either, but there is no name to go back to, so I also require has_relative_path() and leave "/" as it is. A path that does have a file name is returned untouched, which keeps the default table of an ordinary file exactly where it is now. The folder's own argument in the command can keep its slash, because it names the same folder with or without it.

No signature changes, so callers compile as they do today. The spectrum window calls CommandLine with an empty table path, so it is the caller that gets the corrected default. Anything that asks DefaultTablePath for a name directly gets the same correction, which is what I want, as the suggestion and the command have to agree. The comment at the top of the file should also say that guarding comes before quoting, since that order now matters for values as well as paths.

A test should pin a rule that begins with a minus, once with blanks and once in the compact form, and a list of two rules where only the second begins with one, to show that the first stays as written. For the table, it should check "data/run.d/" with both kinds of table, next to "data/run.d" without the slash, which must give the same names. A file path that starts with a minus is worth keeping beside these, so that sharing the test for a leading minus cannot quietly alter the "./" form.

@@ -2,8 +2,9 @@
  * Checks a run's request before it starts and turns it into the kestrin-report command that makes
  * the same table. RequestProblem works on a copy of the job, from which it blanks what does not
  * apply. CommandLine walks RunSettings, leaves out what the chosen input or table does not take,
- * and quotes the finished arguments in one pass at the end. Paths become text through FileNameText
- * and settings through Latin1Text, since the request holds the two in different encodings.
+ * guards each path and value that begins with "-" from being taken for an option, and quotes the
+ * finished arguments in one pass at the end. Paths become text through FileNameText and settings
+ * through Latin1Text, since the request holds the two in different encodings.
  */
 #include "ui/SpectrumRun.h"
 
@@ -19,13 +20,38 @@
 namespace kestrin {
 namespace {
 
+// Whether kestrin-report could take the argument for an option: it begins
+// with "-" and is more than a lone "-".
+bool LooksLikeOption(const QString& text) {
+  return text.startsWith(QLatin1Char('-')) && text != QLatin1String("-");
+}
+
 // A path as an argument that kestrin-report cannot take for an option.
 QString PathArgument(const QString& text) {
   // "-run.mzML" becomes "./-run.mzML", the same file from the current folder; a lone "-" stays as
   // it is.
-  return text.startsWith(QLatin1Char('-')) && text != QLatin1String("-")
-             ? QStringLiteral("./") + text
-             : text;
+  return LooksLikeOption(text) ? QStringLiteral("./") + text : text;
+}
+
+// A setting's value, other than a path, as an argument that kestrin-report
+// cannot take for an option.
+QString ValueArgument(const QString& text) {
+  // A rule may begin with a minus: "-NeuAc + HexNAc >= 0". RunSetting::Read ignores the blanks
+  // around a value, so a blank before the minus leaves its meaning as it was.
+  return LooksLikeOption(text) ? QLatin1Char(' ') + text : text;
+}
+
+// The values of a setting that is no switch, from its text: its option is
+// given once before each of them.
+QStringList SettingValues(const RunSetting& setting, const std::string& text) {
+  if (setting.Kind == SettingKind::File) return QStringList{PathArgument(FileNameText(text))};
+  // Two lines of rules are two values; a setting of another kind gives a list of one value.
+  QStringList values = setting.Kind == SettingKind::Lines
+                           ? Latin1Text(text).split(QLatin1Char('\n'))
+                           : QStringList{Latin1Text(text)};
+  // Each line is guarded by itself: the second rule may be the one that begins with a minus.
+  for (QString& value : values) value = ValueArgument(value);
+  return values;
 }
 
 // Characters that no POSIX shell splits, expands or treats as syntax
@@ -52,6 +78,16 @@
   // 'it'\''s'.
   quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The path without the separator that a folder's path may end in, so that
+// its file name is the folder's.
+std::filesystem::path WithoutEndSeparator(const std::string& path) {
+  const std::filesystem::path given(path);
+  // "data/run.d/" has an empty file name, and its parent_path() is "data/run.d". The root has no
+  // name to go back to and stays as it is.
+  if (!given.has_filename() && given.has_relative_path()) return given.parent_path();
+  return given;
 }
 
 }  // namespace
@@ -97,7 +133,9 @@
 }
 
 QString DefaultTablePath(const SpectrumRunRequest& request, RunTable table) {
-  const std::filesystem::path searched(request.Path);
+  // Spectra may be a folder, given as "run.d/": its table is named after it and goes beside it,
+  // not into it.
+  const std::filesystem::path searched = WithoutEndSeparator(request.Path);
   std::filesystem::path csv = searched;
   // stem() drops the last extension alone: "run.01.mzML" gives "run.01-annotated.csv".
   csv.replace_filename(searched.stem().string() +
@@ -131,13 +169,8 @@
       arguments << option;
       continue;
     }
-    // Two lines of rules give the option twice, once before each line; a setting of another kind
-    // gives a list of one value.
-    const QStringList values =
-        setting.Kind == SettingKind::Lines
-            ? Latin1Text(text).split(QLatin1Char('\n'))
-            : QStringList{setting.Kind == SettingKind::File ? PathArgument(FileNameText(text))
-                                                            : Latin1Text(text)};
+    // Two lines of rules give the option twice, once before each line.
+    const QStringList values = SettingValues(setting, text);
     for (const QString& value : values) arguments << option << value;
   }
   arguments << (features ? QStringLiteral("--features") : QStringLiteral("--csv"))
@@ -145,7 +178,8 @@
             << PathArgument(formPath);
 
   // Quoting comes last, when each argument is whole: a path's "./" is then inside the quotes with
-  // the rest of it.
+  // the rest of it, and so is the blank before a value's minus, which the shell would drop outside
+  // them.
   QStringList words;
   for (const QString& argument : arguments) words << ShellWord(argument);
   return words.join(QLatin1Char(' '));
